The clipping test for text drawing only shows that drawing past the edge of a bitmap does not crash. Text that is shifted, dropped or filled wrongly at an edge would still pass. We want the tests to confirm that text cut off by the bitmap's edges has the same pixels there as an uncut drawing, with and without a background, because watermarks may well overlap a picture's border.

DrawingClipsAndSurvivesHostileText draws a 300-pixel font on a 20 × 10 bitmap, and its own comment says that it passes if none of the draws crash. That is a useful safety check, but it says nothing about the pixels that remain after clipping. DrawText promises that its output is "clipped to dst", which means more than staying in bounds: the visible part has to be the right part. An implementation that skips a glyph as soon as its left edge is negative, or that starts copying a glyph from its first row when its top is cut off, would satisfy the present test.

The most direct check is to compare the drawing with itself. I draw the text once on a bitmap with room on all sides, then again on a small bitmap that stands for a view into the large one, with the position shifted by the view's corner. Because x and y are whole pixels, the shift should not change the anti-aliasing, so exact equality is a fair demand and needs no tolerance. Reference images would tie the test to one rasteriser version, and comparing only ink totals would miss a shifted glyph. A small helper, DiffCount, counts the pixels that differ, so a failure also shows how large the error is.

Three 30 × 20 views cover the interesting cuts. With the cell at (20, 10) and 30 pixels high, the view at (10, 5) holds the cell's top left corner, the view at (w / 2, 15) lies wholly inside the cell, and the view at (w + 5, 25) holds the bottom right corner. If w were 100, the three draws on the small bitmap would start at (10, 5), (-30, -5) and (-85, -15), so the last two have both coordinates negative while text is still visible. The middle view needs w to be at least 40 to stay inside the cell, so the test asserts that first.

Equality alone could hide an error common to both drawings, such as a fill that stops short. For the opaque case I therefore also pin how many pixels of each view belong to the cell: 20 × 15 = 300, 30 × 20 = 600 and 15 × 15 = 225. These counts work because neither the background {10, 20, 30} nor the ink {200, 210, 220} is black, and a blend of the two is not black either, while a new Bitmap starts black. A fill that missed one row of the first view would give 280 instead of 300. The transparent case gets only the comparison, since its ink count depends on the glyph shapes.

The crash test keeps its draws, because extreme offsets and malformed text are a separate concern. Its comment gains a pointer to the pixel check, so a reader does not conclude that surviving is all that is asked of clipping. DrawText itself needs no change, since the new expectations follow from its documented contract.

@@ -41,6 +41,18 @@
         for (int x = 0; x < b.Width; ++x) {
             const Bgr c = b.at(x, y);
             n += c.r != background.r || c.g != background.g || c.b != background.b;
+        }
+    return n;
+}
+
+// Counts the pixels of `part` that differ from `whole` when the top left pixel of `part` lies at
+// (left, top) of `whole`. `part` must fit inside `whole` there.
+int DiffCount(const Bitmap& part, const Bitmap& whole, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) {
+            const Bgr p = part.at(x, y), q = whole.at(left + x, top + y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
         }
     return n;
 }
@@ -220,10 +232,35 @@
         for (int y = 30; y < 40; ++y) ASSERT_EQ(b.at(x, y).r, 0);
 }
 
+TEST_F(FontTest, ClippedDrawingMatchesTheSamePartOfAWholeDrawing) {
+    auto f = Make("Arial", 0, 30);
+    const std::string s = "Hi, there";
+    const int w = f->TextWidth(s);
+    ASSERT_GE(w, 40);  // keeps the middle view inside the cell
+    const Bgr back{10, 20, 30}, ink{200, 210, 220};
+    // The whole drawing has its cell in columns 20 to w + 19 and rows 10 to 39. The 30 × 20 views
+    // hold its top left corner, its middle and its bottom right corner; cell_px is their share of it.
+    struct View { int left, top, cell_px; };
+    const View views[] = {{10, 5, 20 * 15}, {w / 2, 15, 30 * 20}, {w + 5, 25, 15 * 15}};
+    for (bool opaque : {true, false}) {
+        const Bgr* fill = opaque ? &back : nullptr;
+        Bitmap whole(w + 40, 50);
+        f->DrawText(whole, 20, 10, s, ink, fill);
+        for (const View& v : views) {
+            Bitmap part(30, 20);
+            f->DrawText(part, 20 - v.left, 10 - v.top, s, ink, fill);
+            EXPECT_EQ(DiffCount(part, whole, v.left, v.top), 0) << v.left << "," << v.top;
+            if (opaque) {
+                EXPECT_EQ(InkCount(part, {0, 0, 0}), v.cell_px) << v.left << "," << v.top;
+            }
+        }
+    }
+}
+
 TEST_F(FontTest, DrawingClipsAndSurvivesHostileText) {
     // A 300-pixel font on a 20 × 10 bitmap puts nearly every glyph out of bounds. The draws start
     // far above and left, partly off the right edge, and with an opaque cell entirely left of the
-    // bitmap. The test passes if none of them crash.
+    // bitmap. The test passes if none of them crash; the test above checks the clipped pixels.
     auto f = Make("Arial", 0, 300);
     Bitmap small(20, 10);
     // The explicit count takes exactly 13 bytes of the first literal, and the shorter literal is
